Remote config does not cope with a device clock that is set back. If the last successful fetch carries a time later than the present clock, FetchAsync with a cache expiration treats the values as fresh and does not ask the source until the clock has caught up, which can take years. A throttle end noted under the wrong clock can likewise refuse fetches far beyond the 24 hour limit, and for a stored end the wait can start over at each launch. A fetch time in the future should not count as fresh, and the 24 hour limit should hold within a session and across launches.

FetchAsync decides freshness by testing `now - info_.fetchTime < cacheExpiration`, after checking that the expiration is positive and that a fetch time exists. Nothing there asks whether the fetch time lies ahead of the clock. When it does, the difference is negative, and a negative duration is smaller than any positive expiration. The check therefore reports success without a request, and goes on doing so until the clock passes the recorded time plus the expiration.

A wall clock makes this an ordinary case, because players set the date by hand and devices correct a wrong date later. Suppose a fetch succeeds while the clock reads 1 January 2030, and the clock is then corrected to 1 January 2026. With an expiration of 3600 s, the present lines compute an age of about minus four years, find it below 3600 s, and answer Completed. With the new lines, `IsFresh` sees that the fetch time is later than `now`, returns false, and the fetch goes on towards the source.

The throttle has the same weakness. OnAnswer clamps the end to at most `kMaxThrottle` after `now`, but only against the clock of that moment. If the clock is set back by three days during the session, `now < info_.throttledEndTime` stays true for those three days plus whatever was left of the throttle. Load does limit the stored end to 24 hours from the current clock, so a restart helps, but only in part.

The rest of that problem is that Load limits the end in memory and does not write the result back. Take a stored end of 2 January 2030 and a launch on 1 March 2026 at 08:00. The present lines give an end of 2 March at 08:00, while the file still says 2030. A launch on 2 March at 09:00 reads 2030 again and arrives at 3 March, 09:00. Unless something else saves the state in between, a player with short sessions never gets out of the throttle. With the new lines the first launch stores 2 March, 08:00, so the second launch finds that this end has passed and may ask.

For the fetch time I considered correcting the value itself, and both obvious corrections are worse than leaving it alone. Resetting it to the epoch would mean "never fetched", and OnAnswer turns a NotModified answer into a failure in that state, although the values and their tag are still held. Moving it to `now` would declare values of unknown age fresh for another full expiration. Refusing to call it fresh is enough, because the next Values or NotModified answer sets `info_.fetchTime` to the current clock and the odd time is gone.

For the throttle the value does have to change, since a limit computed anew from `now` on every call would move along with the clock and never be reached. `LimitThrottle` therefore pulls the end in once and tells the caller whether it did, and the caller saves only in that case. I keep the end at the limit instead of dropping the throttle, because that is what Load already does with such an end, and the header describes an end further away than the limit as being taken as the limit. The known caller that fetches with an expiration of zero skips freshness altogether, so for it the throttle half is the part that matters.

The limit now has three users: OnAnswer, Load and FetchAsync. I put the sum into `LatestThrottleEnd`, so that they share one bound. The clamp in OnAnswer keeps its results: an end in the past still becomes `now`, and a missing one still gives 60 s.

The order inside FetchAsync stays as it is, with freshness checked before the throttle. One consequence is that a call with a future fetch time and a running throttle now ends as Faulted with the reason Throttled, where it used to end as Completed. That is right, because the values can no longer be shown to be fresh. The explicit test for a positive expiration can go: once future times are excluded the age is at least zero, and so it is never below an expiration of zero.

In Load the save has to come last, after the maps, the tag and the fetch time are restored, because Save writes the whole state. The stored keys and their format do not change. An end that is within the limit causes no write, so an ordinary launch leaves the file alone.

Tests should use a settable clock. One fetches, sets the clock back and checks that a fetch with an expiration of 3600 s reaches the source, and that a NotModified answer then completes and brings the fetch time to the new clock. Another throttles, sets the clock back three days and checks that the end moves to 24 hours from the new time and that a fetch after it asks again. A third builds the service twice on one state file with a far-off end, the second time 25 hours later, and expects the second service to ask.

@@ -26,6 +26,11 @@
 // Used when the source throttles without naming an end.
 constexpr auto kDefaultThrottle = std::chrono::seconds(60);
 
+// The furthest end a throttle may have, seen from now.
+system_clock::time_point LatestThrottleEnd(system_clock::time_point now) {
+    return now + std::chrono::duration_cast<system_clock::duration>(RemoteConfigService::kMaxThrottle);
+}
+
 int64_t ToMillis(system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -35,6 +40,23 @@
     // set.
     if (!value.is_number_integer()) return {};
     return system_clock::time_point(std::chrono::milliseconds(value.get<int64_t>()));
+}
+
+// Whether the last successful fetch is younger than the expiration. A fetch time ahead of the clock
+// was noted before the clock was set back. It says nothing about the age of the values, so it does
+// not count as fresh; the next successful fetch replaces it.
+bool IsFresh(system_clock::time_point fetchTime, system_clock::time_point now, std::chrono::seconds cacheExpiration) {
+    if (fetchTime == system_clock::time_point{} || fetchTime > now) return false;
+    return now - fetchTime < cacheExpiration;
+}
+
+// Pulls a throttle end beyond the limit in to the limit. True when the end moved; the caller then
+// saves it, since an end that is only limited in memory would start over at the next launch.
+bool LimitThrottle(ConfigInfo& info, system_clock::time_point now) {
+    const auto latest = LatestThrottleEnd(now);
+    if (info.throttledEndTime <= latest) return false;
+    info.throttledEndTime = latest;
+    return true;
 }
 
 // A missing key is fine and leaves out empty, but one value that is not text fails the whole map.
@@ -83,13 +105,15 @@
     const auto now = clock_();
     // Checked before the throttle, so values that are fresh enough count as a success even while
     // the source wants no requests. With an expiration of 3600 s, a fetch 20 minutes old is
-    // enough; zero skips this step.
-    if (cacheExpiration.count() > 0 && info_.fetchTime != system_clock::time_point{} &&
-        now - info_.fetchTime < cacheExpiration) {
+    // enough; with zero, no fetch is.
+    if (IsFresh(info_.fetchTime, now, cacheExpiration)) {
         info_.lastFetchStatus = LastFetchStatus::Success;
         done(FetchTaskState::Completed);
         return;
     }
+    // The clock may have been set back since the end was noted, which would stretch the throttle
+    // by as much.
+    if (LimitThrottle(info_, now)) Save();
     // Holds for an expiration of zero as well.
     if (now < info_.throttledEndTime) {
         Logger::w("Remote config: not asking before " + engine::UtcTimeText(info_.throttledEndTime) + ", as the source asked");
@@ -138,7 +162,7 @@
             // An end in the past becomes now, one three days off becomes 24 hours, and a missing
             // one gives 60 s. Saving it makes the throttle hold after a restart.
             info_.throttledEndTime = std::clamp(answer.throttledUntil.value_or(now + kDefaultThrottle), now,
-                                                now + std::chrono::duration_cast<system_clock::duration>(kMaxThrottle));
+                                                LatestThrottleEnd(now));
             Logger::w("Remote config: throttled by the source until " + engine::UtcTimeText(info_.throttledEndTime));
             Save();
             done(FetchTaskState::Faulted);
@@ -184,9 +208,10 @@
     // The tag goes out with the next fetch; without one it stays empty.
     if (auto it = document.find("etag"); it != document.end() && it->is_string()) etag_ = it->get<std::string>();
     info_.fetchTime = FromMillis(document.value("fetch_time_ms", json()));
-    // A stored end further off than any source may ask for is a damaged file, not a wish.
-    const auto latest = clock_() + std::chrono::duration_cast<system_clock::duration>(kMaxThrottle);
-    info_.throttledEndTime = std::min(FromMillis(document.value("throttled_until_ms", json())), latest);
+    info_.throttledEndTime = FromMillis(document.value("throttled_until_ms", json()));
+    // A stored end further off than any source may ask for is a damaged file or the mark of a clock
+    // that was set back, not a wish. Comes last, as Save writes everything restored above.
+    if (LimitThrottle(info_, clock_())) Save();
 }
 
 void RemoteConfigService::Save() {
